The replay tests for the two map generators compare only runs that start directly after SeedRnd. The program has one random sequence for its whole run, so a later map starts from wherever the previous one left that sequence, and no check covers this. A generator that quietly went back to the start of the sequence would pass today.

Please also cover an earth-like run and a gas giant run that each follow an earlier run of either kind without a fresh seed. Map contents and draw counts should be checked as strictly as for a first run, and the existing cases must stay.

Each of the two tests here has the same shape. It calls SeedRnd, creates a map, runs one generator and takes one further Rand as a probe. It then seeds again, repeats the draws by hand and compares both the probe and the map. This fixes the order and the number of draws, but only for a run whose first draw is the first draw after the seed.

That starting point is the special case. The random number header describes one seeded sequence for the whole run of a program, so only the first map can begin directly after a seed. A second map begins at whatever position the first one reached, and neither test puts a generator in that situation.

The gap can hide a real mistake. Suppose GenerateEarthLike restarted the sequence from the last seed on entry. In the present test with seed 100, SeedRnd(100) has just been called, so the restart changes nothing and both the probe and the map match. In a program, though, two earth-like maps made one after the other would come out identical, and the tests would still be green.

Some leftover state is already covered, and I should not claim more than is missing. Both loops run many seeds in one process, so a static variable that survives from seed 100 to seed 101 would probably show up already. What cannot show up is anything that SeedRnd itself resets, or anything that is right only at the first position of the sequence. An earlier run between the seed and the run under test exposes both.

I therefore want the existing checks to take one option: what runs before the generator under test. Three values are enough, namely nothing, an earth-like run and a gas giant run. Before names these choices, and SeedAndRun seeds the sequence and performs the chosen run on a map of its own. The map under test is still created fresh afterwards, so I assume nothing about generating twice on the same map, which is a separate question.

The replay side needs the matching step. SeedAndReplay seeds again and makes the draws of the earlier run by hand, discarding the result. For an earth-like run, ReplayEarthLike already does this. For a gas giant the draws are written out inside the test body, so they have to become a function, ReplayGasGiant, which returns the tile index of each row. The gas giant check then uses that same function for its expected rows, and the draw order stays written down in one place.

The simplest alternative is to skip the earlier run by counting its draws and discarding that many values. That works poorly for the earth-like generator, because the number of draws depends on the values drawn: the growth loop repeats until the list reaches its target. The draws also use different bounds, and Rnd is mixed in with Rand, so discarding a plain count of Rand calls would rest on how the random number generator works inside. Replaying the real calls avoids that assumption.

Another way is a separate test that generates several maps in a row and compares them all. It would need the map comparisons as well, so those would have to be copied or moved into helpers. Turning the two test bodies into void functions with a Before parameter leaves the comparison code as it is. The ASSERT macros need a function that returns void, which these are, and each test consists of a single call, so a fatal failure still ends that test.

A gas giant gives an example with exact numbers. ReplayGasGiant makes one draw for the fill and then two draws for each of 50 bands, which is 101 draws. With seed 100 today, the first draw of the earth-like run is draw 1. With Before::GasGiant and the same seed, the earlier run uses draws 1 to 101, so the earth-like run must take its Rand(3, 9) from draw 102. A generator that went back to the seed would take it from draw 1, and the map or the probe would almost certainly differ from the replay.

With Before::Nothing, SeedAndRun seeds and creates one extra map that nobody uses. This does not shift the sequence: the present tests already create a map between the seed and the generator, and the replay makes no draw for it, yet the probes have to agree. The plain cases therefore cover the same seeds, 100 to 159 and 200 to 229, with the same expectations. I keep both test names, DrawsInTheDocumentedOrder and DrawsTheFillThenATileBeforeEachRow, so anyone who selects tests by name still finds them.

The order inside the gas giant replay needs care when it moves. The tile of a band is drawn before its row, and the test name itself says so. I keep the tile in its own const variable before the assignment, because writing both Rand calls into one assignment expression would make the order harder to read. A row that is drawn twice keeps the later tile, since the second assignment overwrites the first.

The added tests should pin all four ordered pairs: each generator after a run of its own kind and after a run of the other kind. The same-kind pair matters most for a restart, because there the second map would simply repeat the first. The probe is still taken after the run under test, so a wrong number of draws in either run moves it. The test name says which earlier run was involved, so the failure texts can stay as they are. The opening comment should mention the earlier run too, since it describes what these tests hold the generators to.

@@ -1,5 +1,7 @@
 // The order of the random draws: replaying a seed through Rand and Rnd in the order the generator
 // makes them must rebuild the very map that the generator made, and use up exactly as many draws.
+// This holds right after the seed, and also after an earlier run that took its draws from the
+// same sequence.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +53,36 @@
   return run;
 }
 
+// The tile index of each row, drawn in the order GenerateGasGiant draws them: the fill, then a
+// tile and its row for each band.
+std::array<int, kH> ReplayGasGiant() {
+  std::array<int, kH> rowTile;
+  rowTile.fill(Rand(0, 4));
+  for (int band = 0; band < 50; ++band) {
+    const int tile = Rand(0, 4);
+    rowTile[static_cast<std::size_t>(Rand(0, kH - 1))] = tile;
+  }
+  return rowTile;
+}
+
+// What takes draws between the seed and the run under test.
+enum class Before { Nothing, EarthLike, GasGiant };
+
+// Seeds the sequence and makes the earlier run, on a map of its own.
+void SeedAndRun(int seed, Before before) {
+  SeedRnd(seed);
+  auto map = T2DMap::Create(kW, kH);
+  if (before == Before::EarthLike) map->GenerateEarthLike();
+  if (before == Before::GasGiant) map->GenerateGasGiant();
+}
+
+// Seeds the sequence and replays the draws of the earlier run that SeedAndRun makes.
+void SeedAndReplay(int seed, Before before) {
+  SeedRnd(seed);
+  if (before == Before::EarthLike) ReplayEarthLike();
+  if (before == Before::GasGiant) ReplayGasGiant();
+}
+
 // The glyph the coast pass gives a land cell, from its count of non-land neighbours.
 std::string CoastGlyph(const Replayed& run, int x, int y) {
   int wet = 0;
@@ -62,14 +94,15 @@
   return wet >= 6 ? "," : wet >= 3 ? "+" : "#";
 }
 
-TEST(EarthLikeReplay, DrawsInTheDocumentedOrder) {
+// Compares GenerateEarthLike with its replay, both after the given earlier run.
+void CheckEarthLikeReplay(Before before) {
   for (int seed = 100; seed < 160; ++seed) {
-    SeedRnd(seed);
+    SeedAndRun(seed, before);
     auto map = T2DMap::Create(kW, kH);
     map->GenerateEarthLike();
     const int nextAfterRun = Rand(0, 1 << 30);
 
-    SeedRnd(seed);
+    SeedAndReplay(seed, before);
     const Replayed run = ReplayEarthLike();
     ASSERT_EQ(Rand(0, 1 << 30), nextAfterRun) << "a different number of draws, seed " << seed;
 
@@ -84,23 +117,19 @@
   }
 }
 
-TEST(GasGiantReplay, DrawsTheFillThenATileBeforeEachRow) {
+// Compares GenerateGasGiant with its replay, both after the given earlier run.
+void CheckGasGiantReplay(Before before) {
   const char* glyphs[] = {"8", "#", "V", "K", "M"};
   const std::array<int, 3> colours[] = {
       {128, 64, 64}, {64, 64, 128}, {128, 64, 128}, {250, 128, 128}, {64, 150, 64}};
   for (int seed = 200; seed < 230; ++seed) {
-    SeedRnd(seed);
+    SeedAndRun(seed, before);
     auto map = T2DMap::Create(kW, kH);
     map->GenerateGasGiant();
     const int nextAfterRun = Rand(0, 1 << 30);
 
-    SeedRnd(seed);
-    std::array<int, kH> rowTile;
-    rowTile.fill(Rand(0, 4));
-    for (int band = 0; band < 50; ++band) {
-      const int tile = Rand(0, 4);
-      rowTile[static_cast<std::size_t>(Rand(0, kH - 1))] = tile;
-    }
+    SeedAndReplay(seed, before);
+    const std::array<int, kH> rowTile = ReplayGasGiant();
     ASSERT_EQ(Rand(0, 1 << 30), nextAfterRun) << "a different number of draws, seed " << seed;
 
     for (int y = 0; y < kH; ++y) {
@@ -116,5 +145,29 @@
   }
 }
 
+TEST(EarthLikeReplay, DrawsInTheDocumentedOrder) {
+  CheckEarthLikeReplay(Before::Nothing);
+}
+
+TEST(EarthLikeReplay, GoesOnWhereAnEarthLikeRunStopped) {
+  CheckEarthLikeReplay(Before::EarthLike);
+}
+
+TEST(EarthLikeReplay, GoesOnWhereAGasGiantRunStopped) {
+  CheckEarthLikeReplay(Before::GasGiant);
+}
+
+TEST(GasGiantReplay, DrawsTheFillThenATileBeforeEachRow) {
+  CheckGasGiantReplay(Before::Nothing);
+}
+
+TEST(GasGiantReplay, GoesOnWhereAnEarthLikeRunStopped) {
+  CheckGasGiantReplay(Before::EarthLike);
+}
+
+TEST(GasGiantReplay, GoesOnWhereAGasGiantRunStopped) {
+  CheckGasGiantReplay(Before::GasGiant);
+}
+
 }  // namespace
 }  // namespace orbwright
